The findings table is hard to follow with a screen reader. Moving down its first column says only the severity, a place is offered as terse text like "style.css:12", and a finding without a file leaves a silent cell. Let assistive technology read the place in words with file name, line and column, and say when there is no file. The severity cell should also describe where the finding is and what is wrong, the place cell should give the file with its folder, and each column heading should explain its column. Cell texts, tool tips and headings stay as they are.

The table answers very few roles today. In `data`, the guard returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and `headerData` answers only `Qt::DisplayRole` for a horizontal header. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both fall through to the empty result. Qt's item views then fall back to the display text as the accessible name and have no description at all.

That fallback is fine for the message and the rule, which are already words or names. It is poor in two columns. The `Degree` cell says only "error", "warning" or "note", so somebody moving down the first column hears the severity again and again and has to cross the row to learn what each finding is about. The `Where` cell gives the short place, which is built for the eye: a name, a colon and a number.

The third weak spot is a finding without a file. Its `Where` cell is deliberately empty, and a sighted user understands the gap at a glance. A screen reader gets an empty string, so the listener cannot tell a finding without a file from a cell that failed to load.

I want to solve this in the model, because the model holds the `Finding` with its `Place` and can read line and column as numbers. A delegate or the pane could take the display string apart, but `name:line` has no column and no folder, and splitting on a colon is fragile for file names that contain one. The two accessibility roles exist for this purpose, and they leave the visible text alone.

For the spoken place I add a small helper, `spokenPlace`, next to `counted` and `nameOf`. It joins the file name, "line N" and "column N" with commas, which most speech engines render as short pauses. It takes the name from `QFileInfo::fileName()`, which needs one new include from QtCore. I do not reuse `shortText()`, because that already has the line glued to the name.

Take a finding with severity `Error`, file "themes/dark/style.css", line 12, column 3 and message "unknown colour name". At present `Qt::AccessibleTextRole` on its `Where` cell gives an empty `QVariant`, so the view falls back to "style.css:12". With the change the same call gives "style.css, line 12, column 3". `Qt::AccessibleDescriptionRole` on that cell gives "themes/dark/style.css", where today it gives nothing.

On the `Degree` cell of the same finding, the accessible text becomes "error", the same word that the cell shows. The description becomes "style.css, line 12, column 3: unknown colour name". That is enough to decide whether to stop at the row, without leaving the first column. I put it in the description and not in the accessible text, because the text is the cell's name and should stay short, and screen readers usually let their users switch descriptions off.

For a finding with an empty file and the message "no theme given", the `Where` cell now answers "no file" to `Qt::AccessibleTextRole`. The `Degree` description is then just "no theme given", since a leading "no file: " would only delay the part that matters. The visible cell and its tool tip stay empty, because the new branch sits before the existing return and applies to the accessible text role alone.

Some positions need care. `TextPosition` starts out with line and column 0, while its documentation counts from 1, so a value below 1 is no real position. `spokenPlace` leaves out the line in that case, and the column with it, because a column without a line means little. A finding about a whole file in "style.css" is therefore read as "style.css" and not as "style.css, line 0, column 0". If the file is written with a trailing slash, such as "themes/dark/", `fileName()` is empty, so the helper falls back to the file as it was given.

File names and messages come from outside the program, and the cells already pass them through `printable`. The new strings do the same, so the accessible text and the descriptions make control characters visible in the same way. The description is composed with the two-argument form of `arg`, which substitutes both values in one go. A message that itself contains "%1" is therefore not expanded by accident.

In `data` I split the guard. A missing finding still returns `{}` first, then the description role is handled by its own helper, and the remaining check lets `Qt::AccessibleTextRole` through beside the display and tool-tip roles. The `switch` can then serve the accessible text of the other columns with the strings it already returns, and only `Where` needs a branch. The comment above the guard names the roles that carry text, so it has to mention the third one.

The headings are single words such as "Where" and "What", which lean on the visible layout. `headerData` gets a description for each of the four sections, while the titles stay under `Qt::DisplayRole`. A section outside 0 to 3 gives an empty description, in line with how the title lookup already treats such a section. A vertical header still gets nothing. I leave header tool tips out, since they would change what sighted users see, and that is not the aim here.

A test should pin the strings for the `themes/dark/style.css` finding in both accessibility roles, then a finding without a file, one with line 0, and the description of each heading. It should also check that display and tool-tip results stay as they are for those findings. The callers I know of use `findingAt`, `summary`, `weightyCount` and `rowCount`, none of which this touches, so they should be unaffected. How a particular screen reader orders name and description still has to be checked by ear.

@@ -4,6 +4,8 @@
 
 #include <format/printabletext.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +14,24 @@
 
 namespace
 {
+
+// Puts a place in words for a screen reader: "style.css, line 12, column 3". Lines and columns
+// count from 1, so a position below that is none and is left out.
+QString spokenPlace(const Place &place)
+{
+    if (place.file.isEmpty())
+        return QStringLiteral("no file");
+    // A file named with a trailing slash has no name of its own and is read as it stands.
+    const QString name = QFileInfo(place.file).fileName();
+    QStringList parts;
+    parts.append(printable(name.isEmpty() ? place.file : name));
+    if (place.position.line > 0) {
+        parts.append(QStringLiteral("line %1").arg(place.position.line));
+        if (place.position.column > 0)
+            parts.append(QStringLiteral("column %1").arg(place.position.column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Adds "s" for every count but 1, so 0 and 2 are plural: counted(2, "error") gives "2 errors",
 // counted(1, "warning") gives "1 warning".
@@ -25,6 +45,41 @@
 QString nameOf(Severity severity)
 {
     return severity == Severity::Info ? QStringLiteral("note") : severityName(severity);
+}
+
+// What a screen reader can add to the text of a cell; empty where the text says it all.
+QString cellDescription(const Finding &finding, int column)
+{
+    switch (column) {
+    case FindingList::Degree:
+        // Moving down the first column would otherwise read nothing but severities, so this cell
+        // tells the place and the message too.
+        return finding.place.file.isEmpty()
+            ? printable(finding.message)
+            : QStringLiteral("%1: %2").arg(spokenPlace(finding.place), printable(finding.message));
+    case FindingList::Where:
+        // The text of the cell has the name only; this has the folder as well.
+        return printable(finding.place.file);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to the title of a column; empty for a section that is none.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case FindingList::Degree:
+        return QStringLiteral("How much the finding matters: error, warning or note");
+    case FindingList::Where:
+        return QStringLiteral("The file, line and column that the finding is about");
+    case FindingList::What:
+        return QStringLiteral("What is wrong there");
+    case FindingList::Rule:
+        return QStringLiteral("The rule that the finding comes from");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -104,13 +159,21 @@
 QVariant FindingList::data(const QModelIndex &index, int role) const
 {
     const Finding *finding = findingAt(index);
-    // Only display and tool-tip roles carry text; both get the same except in the Where column.
-    if (finding == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (finding == nullptr)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*finding, index.column());
+    // Besides the description, only display, tool-tip and accessible-text roles carry text; all
+    // three get the same except in the Where column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case Degree:
         return nameOf(finding->severity);
     case Where:
+        // Read aloud, the place is put in words, and a missing file is said, not left silent.
+        if (role == Qt::AccessibleTextRole)
+            return spokenPlace(finding->place);
         // A finding without a file leaves the cell empty; otherwise the tool tip gives the full
         // place and the cell the short one.
         return finding->place.file.isEmpty() ? QString()
@@ -126,7 +189,11 @@
 
 QVariant FindingList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     // QStringList::value gives an empty string for a section outside 0 to 3.
     return QStringList{QStringLiteral("Severity"), QStringLiteral("Where"), QStringLiteral("What"),
